The game file demo tests clear, create and delete the same small asset folder on disk around each test, although its scene and demo file never differ between tests. That disk work grows with the number of tests. The folder should be prepared and removed once per run of the suite, with every present check kept. The tests should also confirm that a right demo entry still reads after the wrong ones.

GameFileDemo does its folder work in SetUp and TearDown, and GoogleTest calls both around every test. Each time, SetUp computes the path under the temporary directory, clears it with remove_all, creates the folders and writes scenes/a.json and demos/a.txt. TearDown then deletes the whole tree. The contents of those two files are fixed strings, so each test after the first pays for a tree identical to the one just deleted. No production code gets faster from this. The repeated cost lies in the fixture, and that is where I want to remove it.

GoogleTest has the right hook for this: static SetUpTestSuite and TearDownTestSuite, which run once before the first test of the suite and once after the last. The body of the setup can stay as it is. The only thing that has to follow is dir, because static functions cannot reach a per-object member. A static inline member keeps it inside the class, and the tests and read() can go on using the same name. I considered checking the bad entries with readGameDocument on parsed JSON, which would avoid the game file writes as well. However, those cases would then stop exercising readGameFile, and I do not want to trade coverage for speed.

Sharing a folder is only safe if no test depends on it being fresh. The one file that varies is games/g.json, and read() rewrites it on each call before handing it to readGameFile, so a test does not pick up the text an earlier one wrote. The scene and demo file are written only during setup. The process id stays in the folder name, so parallel test processes remain apart, and the initial remove_all still clears what an earlier run left behind. The fixture comment has to change too, since it names SetUp and TearDown and should now tell the next author that tests must leave the shared files alone.

Take two tests running in one process. Today a.json and a.txt are each written twice, and the tree is deleted by TearDown twice. With suite-level setup each of the two files is written once, and the final deletion happens once. If the runner starts a separate process for every test, each process still prepares its own folder and nothing is gained, but nothing is lost either.

The new arrangement deserves one check of its own. After the loop over bad entries, I read an entry with input a.txt and seconds 5 and expect success, with demoInput equal to a.txt. At present the bad-entry test ends with the message check for its last case, so it says nothing about whether the folder is still usable. The added read shows that the rejected entries leave the shared folder fit for whatever test runs next, and that a correct entry is accepted from the very folder in which the wrong ones fail.

@@ -12,12 +12,14 @@
 namespace fs = std::filesystem;
 
 // Writes a small asset folder to disk and reads game files from it that differ only in their demo
-// entry. SetUp lays down one scene and one demo file, read() rewrites the same game file on each
-// call, and TearDown removes the folder. The process id in the folder's name keeps test processes
-// running side by side apart, and clearing it first removes what an earlier run may have left.
+// entry. The folder is laid down once for all the tests, since its one scene and one demo file are
+// the same for each, and removed after the last. read() rewrites the same game file on each call,
+// so no test sees the entry of another; a test must leave the scene and the demo file alone. The
+// process id in the folder's name keeps test processes running side by side apart, and clearing it
+// first removes what an earlier run may have left.
 class GameFileDemo : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     dir = fs::temp_directory_path() / ("haul-gamefile-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "games");
@@ -26,7 +28,7 @@
     std::ofstream(dir / "scenes" / "a.json") << "{\"name\": \"a\", \"objects\": []}\n";
     std::ofstream(dir / "demos" / "a.txt") << "1 tap 540 960\n";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  static void TearDownTestSuite() { fs::remove_all(dir); }
   bool read(const std::string& demo, GameInfo& info, std::vector<std::string>& problems) {
     std::string path = (dir / "games" / "g.json").string();
     // `demo` goes in as raw JSON, so a case can pass a value of the wrong type; an empty one
@@ -36,7 +38,8 @@
                         << "}\n";
     return readGameFile(dir.string(), path, info, problems);
   }
-  fs::path dir;
+  // Shared by the tests: set in SetUpTestSuite, before the first of them runs.
+  static inline fs::path dir;
 };
 
 TEST_F(GameFileDemo, ANamedDemoIsReadAndAMissingOneIsNoProblem) {
@@ -73,6 +76,11 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(c.where), std::string::npos) << problems[0];
   }
+  // The folder is shared, so the bad entries must leave it fit for a right one.
+  GameInfo info;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(read("{\"input\": \"a.txt\", \"seconds\": 5}", info, problems)) << problems[0];
+  EXPECT_EQ(info.demoInput, "a.txt");
 }
 
 }  // namespace
